The opening comment of the install test promises that both the installed prefix and the unpacked Debian package run the examples of every family, but the package only runs `first/first.lwd`. The checks on its programs, library names and shipped examples are also made for the prefix alone. A package with a broken or missing family would therefore pass. Give the unpacked package those same checks, and fail if it lacks a program or example file that the prefix had. A server that fails to start for one family should not stop the families after it from being checked.

The opening comment describes two trees, the fresh prefix and the unpacked Debian package, and says of both that the examples of every family run from the installed examples folder. The code does this for the prefix only. After `dpkg-deb -x`, the package gets `everyClassLoads` and one `runExample` call on `first/first.lwd`. The posture, gesture, devices, tones, scene, pages and speech examples never run from the package.

The layout checks have the same gap. The expectations that `lwd2html` exists, that `loomwork_tests` is not installed, that the public libraries are called `libloomwork_*` with a `.so.1` name, and that the shipped examples are kept in the repository are all written inline against `prefix`. Nothing applies them to the package, although the package is what a Debian user actually installs.

The cause is structural rather than deliberate. The layout checks live in the body of the test, so the package function has no way to reuse them. `examplesOfEveryFamilyRun` does take its `bin` and `examples` folders as parameters, so it can already serve another tree. It simply isn't called for one.

I therefore move the layout checks into `holdsWhatIsPublic`, which takes the root of a tree, and add `theTreeWorks`, which runs the layout checks, the class loading and the example families in that order. The prefix passes its own path and the package passes `root + "/usr"`. Copying the inline checks into the package function would take less thought, but the two copies would drift apart.

Two checks stay with the prefix alone. The `JModuleObj.h` header check belongs with the SDK build, which the opening comment promises for the prefix only. The uninstall step reads the build's install manifest, and an unpacked package has no counterpart to that.

Running the families from the package is not enough by itself, because two of them skip quietly. The scene example runs only when `sceneview` is in `bin`, and the speech example runs only when `speech/commands.wav` is among the examples. These conditions probably exist for builds that lack the optional parts. For the package they would hide exactly the fault we want to catch: if the prefix has `sceneview` and the package does not, the scene checks are skipped and the test still passes.

To close that hole I note the files under the prefix's `bin` and examples folders, and `holdsEvery` then requires each of them in the package. With `sceneview` in the first set and absent from `root + "/usr/bin"`, the new check fails and names the missing file. If the build made no `sceneview`, neither tree has it, nothing is demanded, and the example is skipped as it is today. I ask only that nothing is missing, not that the sets are equal, because a missing file is the fault that matters here.

The moment of noting matters. The package part has to run after the uninstall, because its staging install also writes the manifest, as the comment above that function says. By then the prefix is empty apart from `share/mine.txt`. The two sets are therefore taken just before the uninstall and passed to the package function as arguments.

A second weakness is in how the families are grouped. They all share one function, and the scene and pages blocks each use `ASSERT_GT` on the port that the server reports. In GoogleTest a failed `ASSERT` returns from the enclosing function, so a viewer that does not start also prevents the pages and speech examples from running. I give scene, pages and speech a function each, and `examplesOfEveryFamilyRun` calls them in the present order. An early return then costs only the remaining checks of its own family. The assertions themselves stay as strict as they are.

Going through the families twice also puts pressure on `freePortIn`. It starts from the process id and returns the first candidate that can be bound, so repeated calls in one process give the same port as long as it is free. For process id 1000 and the range 4000 to 5000, 7919000 modulo 1000 is 0, so each call returns 4000. The second viewer could then be started on a port where connections from the first round are still closing. Whether it could bind there depends on its socket options, and I would rather not rely on that.

So `freePortIn` remembers the ports it has handed out and skips them. With the same process id, the first three calls return 4000, 4729 and 4458, provided those ports are free, and the fourth returns 4187. Two trees need at most six ports, and the loop tries 200 candidates, so the memory does not exhaust the range. A port that cannot be bound is passed over as before, and the result is still 0 when no candidate works.

The same expectations now run against two trees, so a failure has to say which tree it came from. `theTreeWorks` opens with a `SCOPED_TRACE` that carries the root path, and GoogleTest attaches that to each failure raised inside it, including those from the helpers. The trace ends with the function, so a failure in the prefix's SDK build or uninstall does not carry it.

No existing check is lost. The package's run of `first/first.lwd`, with its expected line `M monitor.0 65535`, is among the family examples and now reaches the package through them. Speech writes its output to `said` inside the temporary folder it is given. The package part has its own `TempFolder`, so a `0001.wav` left by the prefix's run cannot satisfy the package's check.

The cost is time, since the speech example alone is told to run for five seconds and now does so twice when it is available. If the build's test registration sets a time limit for this test, that limit still has to be checked against the longer run. I keep everything in one test, because a separate package test could run alongside the prefix's install and overwrite the manifest before the uninstall reads it.

@@ -1,8 +1,9 @@
 // The installed tree as a user gets it: `cmake --install` into a fresh prefix and the Debian
 // package unpacked into a folder, each run with only its own bin on PATH and no LOOMWORK_MODULES:
 // every class the build made loads with nothing on standard error, the examples of every family
-// run from the installed examples folder, the SDK example builds against the prefix, and the
-// uninstall step takes away what the install put there.
+// run from the installed examples folder, the SDK example builds against the prefix, the uninstall
+// step takes away what the install put there, and the package carries every program and example
+// that the prefix held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,13 +73,18 @@
 }
 
 // A free loopback port within a class's port range (the examples' classes take no port above 5000).
+// No port is given twice, so the servers of the second tree keep clear of connections that those
+// of the first left closing.
 int freePortIn(int lo, int hi) {
+  static std::set<int> given;
   for (int tries = 0; tries < 200; ++tries) {
     const int want = lo + static_cast<int>((::getpid() * 7919u + tries * 104729u) % static_cast<unsigned>(hi - lo));
+    if (given.count(want)) continue;
     int bound = 0;
     const int fd = listenOnLoopback(want, 1, bound);
     if (fd >= 0) {
       ::close(fd);
+      given.insert(want);
       return want;
     }
   }
@@ -100,8 +106,8 @@
   return port;
 }
 
-// The examples of every family, run from an installed examples folder.
-void examplesOfEveryFamilyRun(const std::string& bin, const std::string& examples, const TempFolder& dir) {
+// The families whose examples need nothing beside the program.
+void examplesOnTheirOwnRun(const std::string& bin, const std::string& examples) {
   EXPECT_TRUE(has(runExample(bin, examples, "first/first.lwd", {"--until-idle"}), "M monitor.0 65535"));
   EXPECT_FALSE(runExample(bin, examples, "posture/posture.lwd", {"--until-idle"}).out.empty());
   EXPECT_FALSE(runExample(bin, examples, "gesture/gesture.lwd", {"--until-idle"}).out.empty());
@@ -110,20 +116,23 @@
   EXPECT_FALSE(runExample(bin, examples, "devices/tracker-player.lwd", {"--until-idle"}).out.empty());
   runExample(bin, examples, "tones/tones.lwd",
              {"--seconds", "0.3", "--set", "dtmf.port=" + std::to_string(freePortIn(4000, 5000))});
-
-  // The scene family talks to the installed scene viewer.
-  if (fs::exists(bin + "/sceneview")) {
-    const int port = freePortIn(4000, 5000);
-    RunningProcess viewer(bin + "/sceneview",
-                          {"--port", std::to_string(port), "--scenes", examples + "/scene", "--seconds", "60"});
-    ASSERT_GT(portFrom(viewer, std::regex("listening on ([0-9]+)")), 0) << viewer.soFar().err;
-    runExample(bin, examples, "scene/scene.lwd", {"--until-idle", "--set", "feed.port=" + std::to_string(port)});
-    viewer.signal(SIGTERM);
-    const ProcessResult seen = viewer.finish(10000);
-    EXPECT_NE(seen.out.find("names ball,floor,lamp"), std::string::npos) << seen.out << seen.err;
-  }
-
-  // The page reader against a web server serving the installed sample page.
+}
+
+// The scene family talks to the installed scene viewer.
+void sceneExampleRuns(const std::string& bin, const std::string& examples) {
+  if (!fs::exists(bin + "/sceneview")) return;
+  const int port = freePortIn(4000, 5000);
+  RunningProcess viewer(bin + "/sceneview",
+                        {"--port", std::to_string(port), "--scenes", examples + "/scene", "--seconds", "60"});
+  ASSERT_GT(portFrom(viewer, std::regex("listening on ([0-9]+)")), 0) << viewer.soFar().err;
+  runExample(bin, examples, "scene/scene.lwd", {"--until-idle", "--set", "feed.port=" + std::to_string(port)});
+  viewer.signal(SIGTERM);
+  const ProcessResult seen = viewer.finish(10000);
+  EXPECT_NE(seen.out.find("names ball,floor,lamp"), std::string::npos) << seen.out << seen.err;
+}
+
+// The page reader against a web server serving the installed sample page.
+void pagesExampleRuns(const std::string& bin, const std::string& examples) {
   const int port = freePortIn(4000, 5000);
   RunningProcess server("/usr/bin/env", {"python3", "-u", "-m", "http.server", std::to_string(port), "--bind",
                                          "127.0.0.1", "--directory", examples + "/pages"});
@@ -132,17 +141,27 @@
                              {"--seconds", "2", "--set", "page.port=" + std::to_string(port), "--set",
                               "page.hostName/IPaddress=127.0.0.1"}),
                   "M values.0 21"));
-
-  // Speech, with files in place of the sound card.
-  if (fs::exists(examples + "/speech/commands.wav")) {
-    const std::string said = dir.file("said");
-    fs::create_directories(said);
-    const ProcessResult r =
-        runExample(bin, examples, "speech/speech.lwd", {"--seconds", "5"},
-                   {"LOOMWORK_SPEECH_OUTPUT=" + said, "LOOMWORK_SPEECH_INPUT=" + examples + "/speech/commands.wav"});
-    EXPECT_TRUE(has(r, "M heard.1 1")) << r.out;
-    EXPECT_TRUE(fs::exists(said + "/0001.wav"));
-  }
+}
+
+// Speech, with files in place of the sound card; what is said goes to a folder in `dir`.
+void speechExampleRuns(const std::string& bin, const std::string& examples, const TempFolder& dir) {
+  if (!fs::exists(examples + "/speech/commands.wav")) return;
+  const std::string said = dir.file("said");
+  fs::create_directories(said);
+  const ProcessResult r =
+      runExample(bin, examples, "speech/speech.lwd", {"--seconds", "5"},
+                 {"LOOMWORK_SPEECH_OUTPUT=" + said, "LOOMWORK_SPEECH_INPUT=" + examples + "/speech/commands.wav"});
+  EXPECT_TRUE(has(r, "M heard.1 1")) << r.out;
+  EXPECT_TRUE(fs::exists(said + "/0001.wav"));
+}
+
+// The examples of every family, run from an installed examples folder. The families that need a
+// server have functions of their own: one that does not start ends the checks of its family alone.
+void examplesOfEveryFamilyRun(const std::string& bin, const std::string& examples, const TempFolder& dir) {
+  examplesOnTheirOwnRun(bin, examples);
+  sceneExampleRuns(bin, examples);
+  pagesExampleRuns(bin, examples);
+  speechExampleRuns(bin, examples, dir);
 }
 
 // Files under `root` (relative), for comparing trees.
@@ -153,11 +172,49 @@
     if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
   return files;
 }
+
+// Every one of `files` (relative) also lies under `root`.
+void holdsEvery(const std::set<std::string>& files, const std::string& root) {
+  const std::set<std::string> there = filesUnder(root);
+  for (const std::string& f : files) EXPECT_TRUE(there.count(f)) << f << " is missing from " << root;
+}
+
+// The programs, libraries and examples of an installed tree: what is public, and nothing of the
+// build's own.
+void holdsWhatIsPublic(const std::string& tree) {
+  EXPECT_TRUE(fs::exists(tree + "/bin/loomwork"));
+  EXPECT_TRUE(fs::exists(tree + "/bin/lwd2html"));
+  EXPECT_FALSE(fs::exists(tree + "/bin/loomwork_tests")) << "test programs are not installed";
+
+  // Public libraries carry the project's name and a versioned SONAME; no generic names.
+  for (const char* lib : {"base", "loom", "gfxkit"}) {
+    EXPECT_FALSE(fs::exists(tree + "/lib/lib" + std::string(lib) + ".so")) << lib;
+    EXPECT_TRUE(fs::exists(tree + "/lib/libloomwork_" + std::string(lib) + ".so.1")) << lib;
+  }
+  // Only the examples kept in the repository are installed.
+  ProcessResult tracked = runProcess("/usr/bin/git", {"-C", LOOMWORK_SOURCE_DIR, "ls-files", "examples"}, 30000);
+  if (tracked.status == 0 && !tracked.out.empty()) {
+    std::set<std::string> kept;
+    for (const std::string& f : tracked.outLines()) kept.insert(f.substr(std::string("examples/").size()));
+    for (const std::string& f : filesUnder(tree + "/share/loomwork/examples"))
+      EXPECT_TRUE(kept.count(f)) << "not in the repository: " << f;
+  }
+}
+
+// The checks that hold for any installed tree: a prefix, or the usr folder of an unpacked package.
+void theTreeWorks(const std::string& tree, const TempFolder& dir) {
+  SCOPED_TRACE("the tree in " + tree);
+  holdsWhatIsPublic(tree);
+  everyClassLoads(tree + "/bin");
+  examplesOfEveryFamilyRun(tree + "/bin", tree + "/share/loomwork/examples", dir);
+}
 }  // namespace
 
 // The package's staging install writes the build's install manifest too, so it runs after the
-// prefix's uninstall has read it (one test, in order).
-static void theUnpackedPackageLoadsEveryClassAndDeclaresItsRuntime() {
+// prefix's uninstall has read it (one test, in order). `programs` and `examples` are the files
+// that the prefix held in its bin and examples folders.
+static void theUnpackedPackageWorksAsThePrefixDidAndDeclaresItsRuntime(const std::set<std::string>& programs,
+                                                                       const std::set<std::string>& examples) {
   TempFolder dir("loomwork-package");
   const std::string out = dir.file("cpack");
   ProcessResult r = shell(
@@ -172,10 +229,10 @@
   const std::string root = dir.file("root");
   r = shell(kSystemPath, {"dpkg-deb", "-x", deb, root}, 60000);
   ASSERT_EQ(r.status, 0) << r.err;
-  everyClassLoads(root + "/usr/bin");
-  EXPECT_TRUE(
-      has(runExample(root + "/usr/bin", root + "/usr/share/loomwork/examples", "first/first.lwd", {"--until-idle"}),
-          "M monitor.0 65535"));
+  // An example is passed over where the tree lacks what it needs, so a gap in the package shows here.
+  holdsEvery(programs, root + "/usr/bin");
+  holdsEvery(examples, root + "/usr/share/loomwork/examples");
+  theTreeWorks(root + "/usr", dir);
 
   r = shell(kSystemPath, {"dpkg-deb", "-f", deb, "Depends"}, 30000);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -192,27 +249,8 @@
   const std::string prefix = dir.file("prefix");
   ProcessResult r = shell(kSystemPath, {"cmake", "--install", LOOMWORK_BUILD_DIR, "--prefix", prefix}, 120000);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(prefix + "/bin/loomwork"));
-  EXPECT_TRUE(fs::exists(prefix + "/bin/lwd2html"));
   EXPECT_TRUE(fs::exists(prefix + "/include/loomwork/loom/JModuleObj.h"));
-  EXPECT_FALSE(fs::exists(prefix + "/bin/loomwork_tests")) << "test programs are not installed";
-
-  // Public libraries carry the project's name and a versioned SONAME; no generic names.
-  for (const char* lib : {"base", "loom", "gfxkit"}) {
-    EXPECT_FALSE(fs::exists(prefix + "/lib/lib" + std::string(lib) + ".so")) << lib;
-    EXPECT_TRUE(fs::exists(prefix + "/lib/libloomwork_" + std::string(lib) + ".so.1")) << lib;
-  }
-  // Only the examples kept in the repository are installed.
-  const std::string examples = prefix + "/share/loomwork/examples";
-  ProcessResult tracked = runProcess("/usr/bin/git", {"-C", LOOMWORK_SOURCE_DIR, "ls-files", "examples"}, 30000);
-  if (tracked.status == 0 && !tracked.out.empty()) {
-    std::set<std::string> kept;
-    for (const std::string& f : tracked.outLines()) kept.insert(f.substr(std::string("examples/").size()));
-    for (const std::string& f : filesUnder(examples)) EXPECT_TRUE(kept.count(f)) << "not in the repository: " << f;
-  }
-
-  everyClassLoads(prefix + "/bin");
-  examplesOfEveryFamilyRun(prefix + "/bin", examples, dir);
+  theTreeWorks(prefix, dir);
 
   // The SDK example against the prefix, built outside the source tree.
   const std::string sdkBuild = dir.file("sdk-build");
@@ -236,6 +274,10 @@
             (std::vector<std::string>{"M mon.0 5", "M mon.1 \"5\"", "M mon.0 10", "M mon.1 \"10\"", "M mon.0 15",
                                       "M mon.1 \"15\"", "M mon.0 20", "M mon.1 \"20\"", "M mon.0 0", "M mon.1 \"0\""}));
 
+  // What the package is to carry as well, noted while the prefix still holds it.
+  const std::set<std::string> programs = filesUnder(prefix + "/bin");
+  const std::set<std::string> examples = filesUnder(prefix + "/share/loomwork/examples");
+
   // Uninstalling takes away every file the install put there, and nothing else.
   const std::string mine = prefix + "/share/mine.txt";
   std::ofstream(mine) << "kept\n";
@@ -247,5 +289,5 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(filesUnder(prefix), std::set<std::string>{"share/mine.txt"});
 
-  theUnpackedPackageLoadsEveryClassAndDeclaresItsRuntime();
-}
+  theUnpackedPackageWorksAsThePrefixDidAndDeclaresItsRuntime(programs, examples);
+}
